When the setup names a run record file, the window's auto programming appends a line for each chip, but a chip handled by hand leaves no trace there. An operator who runs Chip Erase, Blank Check, Program, Verify or Protect singly therefore leaves a gap in what the production line keeps. These five commands should append a line too: result, message, time and, for Program, the file SUM. As with auto programming, a record file that cannot be written refuses the step beforehand, and a lost line makes it fail. Console sessions and setups without a record file stay as they are.

The setup's `runRecord` value is used in one place among these commands, `withRunRecord`. It resolves the name, refuses the run when `RunRecorder::usable` says no, and otherwise runs auto programming under a recorder. The manual commands go straight from `runPreamble` to the engine: `program` returns `operations.programDevice()`, `verify` returns `operations.verifySum(true, deviceSum)`, and neither looks at `runRecord`.

That is a real gap for a record meant to tell what happened to each chip. If auto programming fails at one step and the operator finishes the chip by hand, the file keeps the failure and says nothing of the repair. The steps are the same ones auto programming knows, so the record already has names for them in `kAutoStepNames`.

`RunRecorder` has what I need: `writeStep` takes settings, a step name, a passed flag, an `Outcome`, the seconds and an optional file SUM, and it writes one line for a command of one step. I do not need a new record format, only a caller for it on the window's side.

My first thought is to send the manual commands through `withRunRecord` itself, but it does not fit. It calls `recorder.follow` on the `AutoProgrammer`, which waits for that object's step and chip callbacks. A manual command never runs the `AutoProgrammer`, so no line would come out. It also labels the command "auto" and returns 0 for a failure, which `verify` cannot use because 0 means the SUMs match.

So I want a small local helper, `recordedStep`, next to `singleBoot`. It receives the record path, the settings, the session, the operator, a description of the step and the operation. The description holds the command word, the `AutoStep`, and the statuses that mean passed and failed. The defaults are 1 and 0, and `verify` gives 0 and -1. With an empty path the helper just calls the operation, so a setup without a record behaves as it does today.

The path rule should exist once. I move it out of `withRunRecord` into `runRecordFile`, which returns an empty path for a console session or an empty name, keeps an absolute name, and puts a relative one under `settings.programFolder`. `withRunRecord` then asks it and calls `run()` when the result is empty, which is the decision it takes now. Console sessions must stay out of this because `ostrand-cli` has its own `--record`, and a second line for the same chip would be wrong.

The policy for a bad file follows auto programming. If the file is not usable, the helper shows 12154 with place 1, sets `ExitStatus` to 2 and returns the step's failed status without running the operation. If the line cannot be written afterwards, it shows 12154 with place 2, sets `ExitStatus` to 2 and returns the failed status even though the step itself passed. The assignment comes after `showMessage` because showing an error sets `ExitStatus` to 0.

Chip Erase needs care. Today a result of 1 on a `ProtectTypes` chip clears the Protect option and `ProtectState`. If I wrapped only `operations.eraseChip(true)`, a lost line would turn 1 into 0 and skip that clearing, although the chip really is erased. The program would then believe in a protection that is gone. I therefore put the erase and its follow-up inside the recorded operation, so the state follows the chip and only the reported status follows the record.

Protect has a different wrinkle: outside single boot, a boot type that is not in `ProtectTypes` gets 11026 and nothing happens to the chip. I decide that refusal before the recorded part, so it leaves no line and does not depend on the record file. What remains, `protectChip` in single boot or `wcpReadProtect` with its progress window and 11027, runs inside the helper, and 11027 ends up in the recorded outcome.

For the message in the line I use a nested `captureOutcome` around the operation. Captures nest and each sees every message shown while it lives, so the inner one gives the step's own outcome for the record while the outer one still gives the caller the whole command, including a 12154. A failed preamble returns before the helper is reached, so a missing password or object file writes no line; no step has started then.

Take a window session whose setup says `runRecord` is "line1.jsonl", and a `program()` whose `programDevice()` returns 1. Under the present lines the status is 1 and the file is untouched. Under the new lines the status is still 1, and one line is appended to line1.jsonl in the program folder, with command "program", step "Programming", passed, the elapsed seconds and `autoProgrammer.imageSum()` as the file SUM. If the file cannot be opened, `programDevice()` is not called, the status is 0 and `ExitStatus` is 2.

Verify shows why the statuses belong to the step. With SUMs that differ, `verifySum` returns 1; the caller still gets 1 and the line says the step did not pass, because passed is 0 here. With an unusable record file the caller gets -1, where a plain 0 would read as a match. In that case `deviceSum` is left as the caller set it, which a -1 from the failed preamble already implies today.

I keep the scope to the five commands that match an auto step and run as one call. Block Erase and Data Write touch only part of a chip and have no auto step name, and the Compare dialog works through repeated `compareStep` calls, so one line per call would mean little there. The command words "erase", "blankcheck", "verify" and "protect" are my choice, and they still have to be checked against whatever the command-line program writes for the same work. The text that describes the setup's record file probably speaks of auto programming alone and deserves a follow-up.

Tests should pin down one appended line per command with the right step name and result, no line for a console session, an empty name or a failed preamble, and 11026 without a line. With an unusable file they should check that the chip sees no erase and that `verify` returns -1. The most valuable case is an erase that passes while its line is lost: status 0, `ExitStatus` 2, and yet `ProtectState` 0 on a `ProtectTypes` chip. Auto programming with relative and absolute record names should be covered as well, since its path now comes from `runRecordFile`.

@@ -15,6 +15,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file of the setup's RunRecord; a relative name is resolved under the program folder. Empty
+// for a console session or an empty record name: nothing is recorded.
+fs::path runRecordFile(const SetupSettings& settings, bool console) {
+    const fs::path name = settings.inForce.runRecord;
+    if (console || name.empty()) return {};
+    return name.is_absolute() ? name : settings.programFolder / name;
+}
+
+// A manual command that does the work of one auto programming step.
+struct ManualStep {
+    const char* command;  // the command word of its run record
+    AutoStep step;
+    int32_t passed = 1;  // the operation's status when it passed
+    int32_t failed = 0;  // the status given when the record cannot be kept
+    // Set: the line carries the file SUM of this programmer's object.
+    const AutoProgrammer* writes = nullptr;
+};
+
+// Runs one manual step and appends its line to the run record `file` (empty: runs it only). As in
+// auto programming, an unusable file refuses the step and a lost line fails it.
+int32_t recordedStep(const fs::path& file, const SetupSettings& settings, Session& session,
+                     Operator& op, const ManualStep& step, const std::function<int32_t()>& run) {
+    if (file.empty()) return run();
+    const auto lost = [&](int32_t place) {
+        op.showMessage(12154, place, 0, file.string());
+        session.ExitStatus = 2;
+        return step.failed;
+    };
+    if (!RunRecorder::usable(file)) return lost(1);
+    RunRecorder recorder(file, "ostrand", step.command, op);
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome outcome = captureOutcome(op, run);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    std::optional<uint16_t> fileSum;
+    if (step.writes) fileSum = step.writes->imageSum();
+    recorder.writeStep(settings, kAutoStepNames[step.step], outcome.status == step.passed, outcome,
+                       took.count(), fileSum);
+    return recorder.failed() ? lost(2) : outcome.status;
+}
 
 // kModeSBootPw and kModeSBoot both count as single boot.
 bool singleBoot(int32_t mode) {
@@ -292,17 +332,21 @@
 Outcome DocumentCore::chipErase(Preamble p) {
     return captureOutcome(op, [&] {
         if (!runPreamble(kCmdChipErase, p)) return 0;
-        const int32_t r = operations.eraseChip(true);
-        const int32_t bt = devices.bootType();
-        // Only a passing erase on a ProtectTypes chip clears the option and ProtectState; which
-        // setup field is cleared depends on whether the type has its own read protect.
-        if (r == 1 && ProtectTypes(bt)) {
-            // An erased chip is not protected: the Protect option would set it again.
-            SetupValues& v = settings.inForce;
-            (bootTypeRow(bt).ownReadProtect ? v.readProtect : v.readProtectOther) = 0;
-            session.ProtectState = 0;
-        }
-        return r;
+        const ManualStep step{"erase", kAllErase};
+        return recordedStep(runRecordFile(settings, console_), settings, session, op, step, [&] {
+            const int32_t r = operations.eraseChip(true);
+            const int32_t bt = devices.bootType();
+            // Only a passing erase on a ProtectTypes chip clears the option and ProtectState;
+            // which setup field is cleared depends on whether the type has its own read protect.
+            // This belongs to the erase itself: a lost record line does not undo it.
+            if (r == 1 && ProtectTypes(bt)) {
+                // An erased chip is not protected: the Protect option would set it again.
+                SetupValues& v = settings.inForce;
+                (bootTypeRow(bt).ownReadProtect ? v.readProtect : v.readProtectOther) = 0;
+                session.ProtectState = 0;
+            }
+            return r;
+        });
     });
 }
 
@@ -333,7 +377,9 @@
         // Returns -1 for a failed preamble, because 0 is the passing result of verifySum and
         // compareWithFile.
         if (!runPreamble(kCmdVerify, p)) return -1;
-        return operations.verifySum(true, deviceSum);
+        const ManualStep step{"verify", kVerify, 0, -1};
+        return recordedStep(runRecordFile(settings, console_), settings, session, op, step,
+                            [&] { return operations.verifySum(true, deviceSum); });
     });
 }
 
@@ -361,14 +407,18 @@
 Outcome DocumentCore::program(Preamble p) {
     return captureOutcome(op, [&] {
         if (!runPreamble(kCmdProgram, p)) return 0;
-        return operations.programDevice();
+        const ManualStep step{"program", kProgramming, 1, 0, &autoProgrammer};
+        return recordedStep(runRecordFile(settings, console_), settings, session, op, step,
+                            [&] { return operations.programDevice(); });
     });
 }
 
 Outcome DocumentCore::blankCheck(Preamble p) {
     return captureOutcome(op, [&] {
         if (!runPreamble(kCmdBlankCheck, p)) return 0;
-        return operations.blankCheck(true);
+        const ManualStep step{"blankcheck", kBlankCheck};
+        return recordedStep(runRecordFile(settings, console_), settings, session, op, step,
+                            [&] { return operations.blankCheck(true); });
     });
 }
 
@@ -376,19 +426,23 @@
     return captureOutcome(op, [&] {
         if (!runPreamble(kCmdProtect, p)) return 0;
         // Single boot protects through the boot program; otherwise only ProtectTypes go through
-        // the read-protect WCP, and any other type gets message 11026.
-        if (singleBoot(session.ProgrammingMode)) return engine.boot().protectChip(true, true);
-        // Through the read-protect WCP.
-        if (!ProtectTypes(devices.bootType())) {
+        // the read-protect WCP, and any other type gets message 11026 and no run record.
+        const bool single = singleBoot(session.ProgrammingMode);
+        if (!single && !ProtectTypes(devices.bootType())) {
             op.showMessage(11026);
             return 0;
         }
-        op.progressOpen(messageTextOrFallback(11313), 0, false, false, true);
-        engine.latchProgrammingMode();
-        const int32_t ok = engine.wcp().wcpReadProtect();
-        op.progressClose();
-        if (ok == 1) op.showMessage(11027);
-        return ok;
+        const ManualStep step{"protect", kProtect};
+        return recordedStep(runRecordFile(settings, console_), settings, session, op, step, [&] {
+            if (single) return engine.boot().protectChip(true, true);
+            // Through the read-protect WCP.
+            op.progressOpen(messageTextOrFallback(11313), 0, false, false, true);
+            engine.latchProgrammingMode();
+            const int32_t ok = engine.wcp().wcpReadProtect();
+            op.progressClose();
+            if (ok == 1) op.showMessage(11027);
+            return ok;
+        });
     });
 }
 
@@ -405,12 +459,9 @@
 }
 
 int32_t DocumentCore::withRunRecord(const std::function<int32_t()>& run) {
-    const std::string& name = settings.inForce.runRecord;
-    // A console session or an empty record name runs without a record; a relative name is resolved
-    // under the program folder.
-    if (console_ || name.empty()) return run();
-    const fs::path file =
-        fs::path(name).is_absolute() ? fs::path(name) : settings.programFolder / name;
+    // Without a record file the run goes ahead unrecorded.
+    const fs::path file = runRecordFile(settings, console_);
+    if (file.empty()) return run();
     // A chip whose record would be lost is not touched; a lost line fails
     // the run, since the line's record is what a production line keeps.
     if (!RunRecorder::usable(file)) {
